The discovery benchmark says how many of the 100 runs listed all 254 modules, but not how long a complete list takes to fill. The two-card figure also hides how much the later broadcast rounds contribute: a list filled by the first broadcast and one that needed the fourth count the same.

For each discovery figure, please report the median and slowest time from the scan to the full list. For two cards, also report how many runs filled the list in each broadcast round. These are information only: existing rows, targets and verdicts stay as they are.

The benchmark answers one question well: does every reply reach the list. In scanRuns each run starts a scan, waits until the panel holds Modules rows or TimeoutMs - 50 ms have passed, records the row count, and, when whole is true, waits on until ScanRound returns to 0. What survives of a run is whether it was complete and its contribution to two minima. The moment at which the last row appeared is lost, although the first wait already stops on exactly that event.

For two cards the loss is greater. The second wait only looks for ScanRound == 0, so it passes over the moment when a later broadcast completes the list. The figure fewestFirstRound shows how bad the worst first round was, but not how often a first round fell short, nor whether the second broadcast was enough to repair it.

timeUntil returns the milliseconds it took, or -1 when it runs out of time with no failure text, so using its return value is the obvious route. It fits the first wait, but a list completed in a later round spans two waits, and the second result would have to be added to a first one that is -1. I prefer to read steadyNs just before the scan and again as soon as the list is seen to be full. One subtraction then covers both situations, and building the Tool and calling prepare stay outside the measured time.

The whole-scan path needs a wait that stops at whichever comes first, the full list or the end of the scan. If the list is full, I note the time and the round and then let the scan run to its end as it does today. I keep that last wait because the scan should still finish on its own before the run's Tool goes away, and because a scan that never ends must still fail the figure with the same message.

The order matters in one corner. If the scan ends with modules missing, nothing more should run before the final count is taken, because a late reply can still list its module while no operation runs. A further turn of the event loop could then give a run whose fewest is 254 but which was not counted as complete. So I only wait for the end of the scan when it is not over yet, and the count of complete runs and the minimum describe the same moment.

The round comes from ScanRound, which counts the broadcasts sent in the running scan and is 0 when none runs. The scan may end in the same turn of the loop that lists the last module, so a full list can be seen with ScanRound already 0. Such a run belongs to the last round, and I count it there; otherwise the index would be -1. Strictly, the number is the round that was out when the list was found full: a straggler answering the first broadcast after the second has gone out counts for round 2. That is the useful reading for someone waiting at the window.

Take a two-card run that lists 250 modules in the first 350 ms and the other four 410 ms after the scan, once the second broadcast is out. Under the present lines it adds one to complete, lowers fewestFirstRound to 250 at most, and leaves no other trace. Under the new lines it does the same, and it also contributes about 410 ms to the times and one to the second round's count.

Take the same run in pass, where whole is false. The first wait gives up after 350 ms with 250 rows, so the run is incomplete both before and after the change. It contributes no time, since there is no full list to time. If three complete runs took 10, 12 and 14 ms, the new row reads a median of 12.0 ms and a slowest of 14.0 ms, over 3 runs. Naming that number of runs matters, because a fast median over a handful of survivors would otherwise look like a good result.

With the stock kernel's smaller buffer it is conceivable that no run completes at all. There is then nothing to take a median or a maximum of, and dereferencing max_element on an empty vector would be undefined behaviour. The text for that case simply says that no run was complete.

I put the results in rows of their own instead of extending the measured text of the present ones. Two of those rows carry targets and verdicts about completeness, and their wording can stay as it is for anyone comparing tables. A row without a verdict is information only in this harness, which suits a time for which no limit has been agreed. Inventing a target here would turn a slow machine into a failed benchmark.

For the rounds, one row with four counts in order is enough, followed by the number of incomplete runs, so that the five numbers add up to Runs. Only twoCards gets it: in pass every complete run is a first-round run by construction, because scanRuns fails if a second broadcast has gone out before the rows are counted. A breakdown there would only repeat the figure above it.

The benchmark is its own check, so I would verify it by consistency. The round counts must sum to complete, the number of recorded times must equal complete, and a run full in the first wait must land in round 1. With two cards, any fewestFirstRound below 254 must go with at least one run outside round 1, either in a later round or incomplete. The existing completeness rows should keep their meaning, since a listed row does not disappear during a scan and, with two cards, the final minimum is still taken once the scan is over.

@@ -2,13 +2,17 @@
 // 254 modules answering one scan, a fresh engine each run: does every reply
 // reach the list? All behind one card, before Timer1 would send a second round,
 // also with the socket a stock kernel would give; then half behind each of the
-// tool's two cards, over the whole scan.
+// tool's two cards, over the whole scan. For information, how long the list
+// takes to fill, and for two cards which broadcast round filled it.
 #include "Harness.h"
 
 #include <QFile>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
 
 namespace kelvane::bench {
 
@@ -17,27 +21,62 @@
 
 struct Listing {
     int complete = 0, fewestFirstRound = Modules, fewest = Modules;
+    // Of the complete runs only: the ms from the scan to the full list, and how
+    // many had it full while round 1, 2, ... was the last one sent.
+    std::vector<double> fillMs;
+    std::array<int, ScanRounds> filledInRound{};
 };
 
-// The runs, each engine prepared first: how many listed every module, and the
-// fewest listed when the second round would go out and, if `whole`, at the end.
+// The runs, each engine prepared first: how many listed every module, when and
+// in which round they had, and the fewest listed when the second round would go
+// out and, if `whole`, at the end.
 Listing scanRuns(bool whole, const std::function<void(Tool &)> &prepare)
 {
     Listing listing;
     for (int run = 0; run < Runs; ++run) {
         Tool tool;
         prepare(tool);
-        timeUntil([&] { tool.window.scan(); }, [&] { return tool.panel.deviceRowCount() == Modules; }, {},
-                  TimeoutMs - 50);
+        const auto allListed = [&] { return tool.panel.deviceRowCount() == Modules; };
+        const auto scanOver = [&] { return tool.engine.machine().ScanRound == 0; };
+        const qint64 startNs = steadyNs();
+        timeUntil([&] { tool.window.scan(); }, allListed, {}, TimeoutMs - 50);
         if (tool.engine.machine().ScanRound != 1)
             fail("a second discovery round went out before the first round's rows were counted");
         listing.fewestFirstRound = std::min(listing.fewestFirstRound, tool.panel.deviceRowCount());
-        if (whole)
-            timeUntil([] {}, [&] { return tool.engine.machine().ScanRound == 0; }, "the scan never ended", ScanMs);
-        listing.complete += tool.panel.deviceRowCount() == Modules;
+        if (whole && !allListed())
+            timeUntil([] {}, [&] { return allListed() || scanOver(); }, "the scan never ended", ScanMs);
+        if (allListed()) {
+            ++listing.complete;
+            listing.fillMs.push_back(double(steadyNs() - startNs) / 1e6);
+            // The scan can end in the very turn that lists the last module: the last round's, then.
+            const int round = scanOver() ? ScanRounds : tool.engine.machine().ScanRound;
+            ++listing.filledInRound.at(round - 1);
+        }
+        // Not once it is over: a late reply would still be listed, after the count above.
+        if (whole && !scanOver())
+            timeUntil([] {}, scanOver, "the scan never ended", ScanMs);
         listing.fewest = std::min(listing.fewest, tool.panel.deviceRowCount());
     }
     return listing;
+}
+
+// How long the complete runs took from the scan to the full list.
+QString fillTime(const Listing &listing)
+{
+    if (listing.fillMs.empty())
+        return QStringLiteral("no run complete");
+    const double slowest = *std::max_element(listing.fillMs.begin(), listing.fillMs.end());
+    return QStringLiteral("median %1 ms, slowest %2 ms, over %3 runs")
+        .arg(fixed(median(listing.fillMs), 1), fixed(slowest, 1)).arg(listing.complete);
+}
+
+// The runs that filled the list in each round, in order, and those that never did.
+QString fillRounds(const Listing &listing)
+{
+    QStringList counts;
+    for (int runs : listing.filledInRound)
+        counts += QString::number(runs);
+    return QStringLiteral("%1, incomplete %2").arg(counts.join(QStringLiteral(" / "))).arg(Runs - listing.complete);
 }
 
 // Datagrams lost for want of buffer room: only the kernel counts them, in /proc/net/snmp.
@@ -83,6 +122,7 @@
             .arg(listed.complete).arg(Runs).arg(listed.fewest).arg(receiveBufferErrors() - dropsBefore),
         forced ? QString() : QStringLiteral("%1/%1, fewest %2").arg(Runs).arg(Modules),
         forced ? std::nullopt : std::optional<bool>(listed.complete == Runs));
+    row(figure.arg(bytes / 1024) + ": from the scan to the full list", fillTime(listed));
 }
 }  // namespace
 
@@ -112,6 +152,9 @@
         QStringLiteral("%1/%1, fewest %2").arg(Runs).arg(Modules), listed.complete == Runs);
     row("two cards: listed after the first broadcast round (fewest)",
         QStringLiteral("%1/%2").arg(listed.fewestFirstRound).arg(Modules));
+    row(QStringLiteral("two cards: runs that filled the list in broadcast round 1 to %1").arg(ScanRounds),
+        fillRounds(listed));
+    row("two cards: from the scan to the full list", fillTime(listed));
 }
 
 }  // namespace kelvane::bench
